The code in this test child that puts its report together repeats itself. Most report lines spell out their own separator and line end inside long concatenations in `main`, and the same check for a failed or oversized result is written three times, once with its condition reversed. This makes it easy to break a line when a fact is added.

Please give the line format and the length check one home each, and leave `main` short. The report must keep its keys, texts, limits and order. The read from standard input should reliably happen before the two test writes.

The report is plain text with one fact per line: a key, a space, a value and a line end. No code states that format once. In `main`, each piece of the string supplies its own punctuation, so the newline that ends one line often sits at the start of the literal for the next, as in `"\nwrite1 "` and `"\nprobe "`. To check that a line is well formed, I have to read the literal after it as well.

That is the main cause of the awkwardness. If I insert a fact between `std1` and `std2`, I have to begin its literal with the newline that ends the `std1` line, and a slip there joins two facts into one line. A test that looks for a key at the start of a line would then miss it, and the failure would point at the program under test instead of at this child.

There is a second repetition. `image`, `probe` and the environment loop in `main` each declare a `wchar_t` buffer, call a Windows function that returns a length, and decide whether that length is usable. The first two test `n == 0 || n >= size` and pick the fallback. The loop tests `n > 0 && n < 1024` and picks the value. The two conditions are exact opposites, so all three places apply one rule, but I have to work that out each time.

My plan is to have a small function, `addLine`, that appends a key, a space, a value and a newline to the report. A second function, `queryText`, takes a buffer size, a fallback and a callable, runs the query and applies the length rule. The facts then become a plain sequence of calls in `buildReport`, one call per line of the report apart from the loops.

I considered a table of keys and function pointers, since many of the facts are a fixed key with a value from a function. It does not fit well. `describe` and `writeOutput` need a stream argument, the arguments and the environment names need loops, and the `path` entries can yield any number of lines. A table would need exceptions for all of these, whereas a sequence of calls covers them and keeps each key easy to search for.

For `queryText` I pass the size in instead of using one generous buffer everywhere. A common size of 32768 would be simpler, but it would change results: a final path of 1500 characters gives `unnamed` in `probe` today and would start to give the path. So `image` keeps 32768 and `unknown`, `probe` keeps 1024 and `unnamed`, and the environment values keep 1024 and `(unset)`.

The environment loop shows that the values stay the same. Suppose `SYSTEMROOT` holds `C:\Windows`. `GetEnvironmentVariableW` returns 10, the present condition holds, and the line is `env SYSTEMROOT=C:\Windows`. In the new form, 10 is neither zero nor at least 1024, so `queryText` converts those 10 characters, and `addLine` produces the same line. The present code converts up to the terminator and the new code converts by count, but an environment value cannot contain an embedded terminator, so the text is equal.

The other side of the rule matters too. If `VELLOMIR_CHILD_ECHO` is not set, the function returns 0, and both forms give `env VELLOMIR_CHILD_ECHO=(unset)`. A variable that is set but empty also returns 0 and is also reported as `(unset)`; I keep that, because this work is not meant to change what the report says. A value of 1023 characters still fits, while one of 1024 makes the function return the required size, 1025, which gives the fallback.

One thing does become firmer. Today `readInput` and both calls of `writeOutput` are operands of a single chain of `+` on strings, and C++ does not fix the order in which such operands are evaluated. The text comes out in the right order whatever happens, but the actual read and writes may not. As separate statements, the read comes first, then the write to standard output, then the write to standard error. That matters if a parent has connected the streams to each other.

The `path` lines need some care because their number varies. The present function builds its own string and returns it, and an empty string stands for a failed `GetEnvironmentStringsW`. I let it append to the report directly as `addPathEntries`, with an early return when the block is null. A block with `Path=C:\a` followed by `PATH=C:\b` still gives `path Path=C:\a` and then `path PATH=C:\b`, since the loop and its comparison are untouched and `addLine` supplies the same prefix and line end.

Writing the report aside and renaming it is a separate step from building it, so it moves into `publish`. The name ending in `.part` is now built twice, once for `writeFile` and once for `MoveFileExW`, and the two must agree or the rename finds nothing. Holding it in one local constant removes that risk. The call keeps `MOVEFILE_REPLACE_EXISTING`, so an older report at the same path is still replaced, and a reader that waits for the final name still does not meet a half-written file.

After that, `main` parses the command line, returns 2 for a null `argv` or fewer than three words, publishes the report and goes on to the wait. I leave the wait where it is, because it happens once and repeats nothing. The report is still complete before the wait starts, which a parent probably relies on when it reads the report first and creates the wait file later.

`queryText` has to be a template, or else take a `std::function`, because the lambdas in `probe` and in the environment loop capture `h` and `name`. A template needs no further header. The buffer becomes a `std::wstring` of the requested size, so its length is only known at run time and the 32768-character buffer no longer sits on the stack. When the query fails, the contents of the buffer are never looked at, exactly as now.

Tests that read this report should pass without changes, since the keys, the spacing and the order are the same. The most useful checks are that each fact starts its own line, that the `arg` lines match the words passed, and that an absent `VELLOMIR_CHILD_ECHO` reads `(unset)`. A value one character below the 1024 limit and one exactly at it would pin down the shared length rule, where an off-by-one error would now affect all three users at once.

@@ -37,6 +37,20 @@
   WideCharToMultiByte(CP_UTF8, 0, w, n, out.data(), size, nullptr, nullptr);
   if (n == -1 && !out.empty()) out.pop_back();
   return out;
+}
+
+/// The text that `query(buffer, size)` puts into a buffer of `size` characters,
+/// or `fallback` if the length it returns is zero or does not fit.
+template <typename Query>
+std::string queryText(DWORD size, const char* fallback, Query query) {
+  std::wstring buffer(size, L'\0');
+  const DWORD n = query(buffer.data(), size);
+  return n == 0 || n >= size ? fallback : utf8(buffer.data(), static_cast<int>(n));
+}
+
+/// Adds one line to the report: the key, a space and the value.
+void addLine(std::string& report, const std::string& key, const std::string& value) {
+  report += key + " " + value + "\n";
 }
 
 std::string describe(DWORD which) {
@@ -81,9 +95,9 @@
 }
 
 std::string image() {
-  wchar_t path[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
-  return n == 0 || n >= 32768 ? "unknown" : utf8(path, static_cast<int>(n));
+  return queryText(32768, "unknown", [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::string probe() {
@@ -92,9 +106,9 @@
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(value, nullptr, 16)));
   DWORD flags = 0;
   if (!GetHandleInformation(h, &flags) || GetFileType(h) != FILE_TYPE_DISK) return "none";
-  wchar_t path[1024];
-  const DWORD n = GetFinalPathNameByHandleW(h, path, 1024, 0);
-  return n == 0 || n >= 1024 ? "unnamed" : utf8(path, static_cast<int>(n));
+  return queryText(1024, "unnamed", [h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, 0);
+  });
 }
 
 std::string console() {
@@ -111,16 +125,14 @@
 
 /// The raw entries, not GetEnvironmentVariableW's pick: a block may hold the
 /// same name twice.
-std::string pathEntries() {
-  std::string out;
+void addPathEntries(std::string& report) {
   wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return out;
+  if (block == nullptr) return;
   for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
     if (wcslen(e) >= 5 && CompareStringOrdinal(e, 5, L"PATH=", 5, TRUE) == CSTR_EQUAL)
-      out += "path " + utf8(e) + "\n";
+      addLine(report, "path", utf8(e));
   }
   FreeEnvironmentStringsW(block);
-  return out;
 }
 
 void writeFile(const std::wstring& path, const std::string& text) {
@@ -131,6 +143,40 @@
   CloseHandle(h);
 }
 
+/// Writes the text aside and then renames it, so that whoever waits for `path`
+/// does not find half a report.
+void publish(const std::wstring& path, const std::string& text) {
+  const std::wstring part = path + L".part";
+  writeFile(part, text);
+  MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+/// The whole report, in the order given at the top of this file. The read from
+/// standard input is made before the two writes.
+std::string buildReport(const wchar_t* line, int argc, wchar_t** argv) {
+  std::string report;
+  addLine(report, "cmdline", utf8(line));
+  addLine(report, "image", image());
+  for (int i = 0; i < argc; ++i) addLine(report, "arg", utf8(argv[i]));
+  addLine(report, "show", showState());
+  addLine(report, "std0", describe(STD_INPUT_HANDLE));
+  addLine(report, "std1", describe(STD_OUTPUT_HANDLE));
+  addLine(report, "std2", describe(STD_ERROR_HANDLE));
+  addLine(report, "read0", readInput());
+  addLine(report, "write1", writeOutput(STD_OUTPUT_HANDLE));
+  addLine(report, "write2", writeOutput(STD_ERROR_HANDLE));
+  addLine(report, "probe", probe());
+  addLine(report, "console", console());
+  for (const wchar_t* name : {L"SYSTEMROOT", L"VELLOMIR_CHILD_ECHO"}) {
+    const std::string value = queryText(1024, "(unset)", [name](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(name, buffer, size);
+    });
+    addLine(report, "env", utf8(name) + "=" + value);
+  }
+  addPathEntries(report);
+  return report;
+}
+
 }  // namespace
 
 int main() {
@@ -138,23 +184,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(line, &argc);
   if (argv == nullptr || argc < 3) return 2;
-  std::string report = "cmdline " + utf8(line) + "\nimage " + image() + "\n";
-  for (int i = 0; i < argc; ++i) report += "arg " + utf8(argv[i]) + "\n";
-  report += "show " + showState() + "\n";
-  report += "std0 " + describe(STD_INPUT_HANDLE) + "\nstd1 " + describe(STD_OUTPUT_HANDLE) +
-            "\nstd2 " + describe(STD_ERROR_HANDLE) + "\n";
-  report += "read0 " + readInput() + "\nwrite1 " + writeOutput(STD_OUTPUT_HANDLE) + "\nwrite2 " +
-            writeOutput(STD_ERROR_HANDLE) + "\nprobe " + probe() + "\n";
-  report += "console " + console() + "\n";
-  for (const wchar_t* name : {L"SYSTEMROOT", L"VELLOMIR_CHILD_ECHO"}) {
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    report += "env " + utf8(name) + "=" + (n > 0 && n < 1024 ? utf8(value) : "(unset)") + "\n";
-  }
-  report += pathEntries();
-  const std::wstring target = argv[1];
-  writeFile(target + L".part", report);
-  MoveFileExW((target + L".part").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  publish(argv[1], buildReport(line, argc, argv));
 
   const std::wstring wait = argv[2];
   if (wait != L"-") {
